The pictures of the installer's message boxes show only the contents of each box. The caption that every box is given never appears, so a reader cannot check its wording in either language. Each box picture should show its caption in a title bar above the contents. The pictures become taller by that bar. Their width, their file names and the number of pictures stay the same.

Each box is built as a QMessageBox with Text(box.caption, language) as its title, then shown, and the result of message.grab() is saved. QWidget::grab renders the widget's own area, whereas a title bar is drawn by the window manager outside that area. The caption is therefore translated and handed to the box but never reaches the picture. The tour exists to show the installer's texts in German and English, so this leaves out one of the two texts that every box carries.

Grabbing the screen instead of the widget would not help reliably. The tour is meant to work off screen, where there is probably no window manager to draw a frame, and with one the result would depend on the desktop theme. I prefer to draw a plain bar myself, using the box's own font in bold and the Highlight and HighlightedText colours of its palette. I ask for the Active colour group explicitly, so the bar does not change with whether the box happens to have focus. Reading the text from windowTitle() means the picture shows what the box was really given, and the loop needs no second lookup.

Suppose a box is 300 by 120 logical pixels and its bold font has a height of 16. Today the saved picture is 300 by 120 at a device pixel ratio of 1, with no caption. With a margin of 6 above and below the text, the bar is 28 high, so the new picture is 300 by 148 and the contents start at y = 28. At a ratio of 2, the grab is 600 by 240 today and the new picture is 600 by 296. The new image must carry the ratio of the grab, otherwise the contents would be painted at half their size or the bar at the wrong scale. A fractional ratio can leave a rounding gap of a pixel at an edge, so I fill the image with the Window colour before painting.

A caption wider than the bar is elided on the right, which keeps the picture as wide as the box. QMessageBox probably already takes its title into account when it chooses its width, so this should rarely matter. I measure after the grab, because by then the layout has settled. The painter has to end before the image is returned, since it must not outlive the image it paints on.

Each box still goes through Save once under the same name, so the boxes add as much to the count as before. RunScreenshotTour's caller receives that count, and it should not shift because of a cosmetic addition. A test could load one box picture per language and check that the top row has the Highlight colour of the palette. It could also check that the picture is taller than a bare grab of the same box by the bar height, with equal width.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -34,6 +35,35 @@
     const bool ok = image.save(QDir(folder).filePath(name));
     if (ok) ++written;
     return ok;
+}
+
+// Grabs `window` and puts a title bar with its window title on top. A plain grab holds only the
+// widget itself, because the real title bar is drawn by the window manager. The picture is as wide
+// as the window, and a title that does not fit is elided.
+QImage GrabWithTitleBar(QWidget& window) {
+    constexpr int Margin = 6;
+    const QImage content = window.grab().toImage();
+    const QPalette palette = window.palette();
+    QFont font = window.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QRect bar(0, 0, window.width(), metrics.height() + 2 * Margin);
+    const QRect textArea = bar.adjusted(Margin, 0, -Margin, 0);
+
+    // The grab may have more than one device pixel per logical pixel; the result keeps its ratio.
+    const qreal ratio = content.devicePixelRatio();
+    QImage image(QSize(window.width(), bar.height() + window.height()) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette.color(QPalette::Active, QPalette::Window));
+    QPainter painter(&image);
+    painter.fillRect(bar, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(window.windowTitle(), Qt::ElideRight, textArea.width()));
+    painter.drawImage(QPoint(0, bar.height()), content);
+    painter.end();
+    return image;
 }
 
 // The tag goes into every file name, for example installer-de-110.png or
@@ -126,7 +156,8 @@
         QMessageBox message(box.icon, Text(box.caption, language), Text(box.text, language),
                             box.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         message.show();
-        Save(message.grab().toImage(), folder, QStringLiteral("installer-%1-box-%2.png").arg(tag, QLatin1String(box.name)), written);
+        // The caption is one of the box's two texts, so the picture shows it as well.
+        Save(GrabWithTitleBar(message), folder, QStringLiteral("installer-%1-box-%2.png").arg(tag, QLatin1String(box.name)), written);
     }
 }
 
